Several formatting checks in the RTF tests can pass when the result is wrong. The round-trip test says that formats do not spill into "back", yet it checks only for bold, while the run before "back" is italic, underlined, coloured and 15 pt. The reading test says that only the final block is centred, but looks at no other block. A check that a word lacks an attribute can also pass when the word is missing altogether. Tighten these checks so that leaked formatting, stray centring or a missing word makes the test fail. The reader and writer stay as they are.

The weak point these tests share is the negative check, which says that a piece of text does not have some formatting. Such a check is only worth something if it looks at the right text and at the attribute that could really leak. In several places here one of those two conditions does not hold, so a regression in reading or writing formats could go unnoticed.

The first cause is in `formatAt`. When `indexOf` does not find the word it returns -1, and the cursor is then set to `at + 1`, which is position 0. The helper therefore returns the format found at the start of the document, and the caller has no sign that anything went wrong. A positive check would often fail anyway, but `!formatAt(doc, "it").font().bold()` would pass for a missing "it" whenever the start of the document is not bold.

The second cause is in the round-trip test. Its comment says that "back" follows the italic run and that the check shows formats do not spill over, but the only assertion is that "back" is not bold. Suppose the output never switched italic off after 斜体. "back" would come back italic and not bold, and the present assertion would accept it. With the new assertions, `fontItalic()` is true for "back", so `QVERIFY(!after.fontItalic())` fails. The same reasoning applies to the underline, the colour `QColor(200, 10, 20)` and the 15 pt size. I also check that 斜体 itself is not bold, because the bold weight could leak into that run too.

For the missing word, I want the failure to come from `formatAt` itself, so that each caller benefits without repeating a presence check. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `QTextCharFormat`, so I put it inside a small lambda that is called on the spot. If "back" were missing, `at` would be -1: today the helper reads position 0, whereas afterwards it records a failure that names "back" and returns an empty format. The alternative is a special return value for callers to test, but a forgotten test would bring the silent pass straight back.

The lambda's return does not leave the calling test, so the test function goes on after the failure is recorded. That is acceptable, because the test is already marked as failed and the empty format is harmless to inspect. A further assertion may add a second message, but the first one names the real cause.

In the reading test, the words are short and run together, so finding "it" or "st" somewhere is not quite enough. I compare the whole text with "bolditundbigredsongst\ncentre" first, which follows directly from the RTF string: the space after each control word is its delimiter, and `\par` separates the two blocks. This confirms that the first match for each word is the one intended. After that, I check the boundaries between neighbours: "und" is neither bold nor italic, "big" is neither underlined nor red, and strike-out covers neither "song" nor "centre".

The alignment comment there has the same mismatch as the round-trip one. It says that the final block only is centred, but the assertion reads `lastBlock()` alone, so a document with both blocks centred would pass. I add a check that the first block's horizontal alignment is not `Qt::AlignHCenter`. I compare against the centred value instead of demanding a particular default, since the point is that `\qc` stays in its own paragraph. For the same reason, the colour and size checks on "back" reject the previous run's values and do not prescribe what an unformatted run must report.

The comment in the sample document says that "back" must come back not bold, which now undersells what is expected, so I bring it into line. The existing assertions all stay. The new ones should hold with the current reader and writer, since they ask only for what the RTF groups and the sample's explicit empty format already imply, but running the suite still has to confirm that.

@@ -24,10 +24,17 @@
     return doc.toPlainText();
 }
 
-// Gives the format of the word's first character. If the word is absent, indexOf returns -1 and
-// the cursor lands at position 0.
+// Gives the format of the word's first character. An absent word fails the test by name, because
+// the format of some other character could satisfy a check that an attribute is not set.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &word) {
     const int at = doc.toPlainText().indexOf(word);
+    // QVERIFY2 holds a plain return, which only a function without a result allows.
+    [&] {
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not in the document").arg(word)));
+    }();
+    if (at < 0)
+        return QTextCharFormat();
     // QTextCursor needs a non-const document, but this cursor only reads.
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     // charFormat() reports the format of the character before the cursor, so the cursor goes one
@@ -79,7 +86,8 @@
     rest.setFontPointSize(15);
     c.insertText(QStringLiteral("斜体"), rest);
     // An explicit empty format ends the italic, underlined, coloured run, so "back" must come back
-    // not bold. The braces, backslash and tab need escaping in RTF.
+    // with none of its formatting, and not bold. The braces, backslash and tab need escaping in
+    // RTF.
     c.insertText(QStringLiteral(" {x} back\\slash\ttab"), QTextCharFormat());
     c.insertBlock();
     c.insertText(QStringLiteral("한국어 😀 € end"));
@@ -235,6 +243,8 @@
               "{\\b bold}{\\i it}{\\ul und}\\fs36 big\\plain\\cf1 red\\f0 song{\\strike st}"
               "\\par\\pard\\qc centre}",
               doc);
+    // The words run together, so the whole text shows that each first match is the one meant.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("bolditundbigredsongst\ncentre"));
     QVERIFY(formatAt(doc, "bold").font().bold());
     // {\b bold} is a group, so bold must not leak into "it".
     QVERIFY(!formatAt(doc, "it").font().bold());
@@ -245,7 +255,16 @@
     QCOMPARE(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
     QCOMPARE(formatAt(doc, "song").fontFamilies().toStringList(), QStringList{"宋体"});
     QVERIFY(formatAt(doc, "st").fontStrikeOut());
+    // Each attribute stays within its own group or starts only where its control word stands.
+    QVERIFY(!formatAt(doc, "und").font().bold());
+    QVERIFY(!formatAt(doc, "und").fontItalic());
+    QVERIFY(!formatAt(doc, "big").fontUnderline());
+    QVERIFY(formatAt(doc, "big").foreground().color() != QColor(255, 0, 0));
+    QVERIFY(!formatAt(doc, "song").fontStrikeOut());
+    QVERIFY(!formatAt(doc, "centre").fontStrikeOut());
     // \pard\qc after the last \par centres the final block only.
+    QVERIFY((doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask) !=
+            Qt::AlignHCenter);
     QCOMPARE(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
 }
@@ -296,9 +315,16 @@
     QVERIFY(rest.fontUnderline());
     QCOMPARE(rest.foreground().color(), QColor(200, 10, 20));
     QCOMPARE(rest.fontPointSize(), 15.0);
+    // The bold run ends where this one starts.
+    QVERIFY(!rest.font().bold());
     // "back" follows the italic run in the same block, so this shows formats do not spill into the
     // next run.
-    QVERIFY(!formatAt(back, "back").font().bold());
+    const QTextCharFormat after = formatAt(back, "back");
+    QVERIFY(!after.font().bold());
+    QVERIFY(!after.fontItalic());
+    QVERIFY(!after.fontUnderline());
+    QVERIFY(after.foreground().color() != QColor(200, 10, 20));
+    QVERIFY(after.fontPointSize() != 15.0);
 }
 
 // Checks how the writer encodes text that GBK can and cannot hold.
